The `decode` helper in the GIF writer tests trusts the file it reads too much. It assumes that the single frame covers the whole screen, that a global colour map exists, and that each index lies inside that map. A wrongly written file can therefore make the tests read past a buffer or crash, and a frame with its own colour map comes back in the wrong colours. Such a frame should be shown in its own colours. A frame that does not match the screen, or that uses colours outside its map, should come back as an empty result, so that a bad file fails a check cleanly. Cover this with tests.

The tests judge saved pictures through `decode`, so `decode` has to be right about any file that giflib accepts, not only about good ones. At present it checks that `DGifSlurp` succeeds and that `ImageCount` is 1, and after that it takes everything else on trust. A regression in the writer is exactly the situation in which that trust is misplaced.

The first problem is the size. `decode` takes `SWidth` and `SHeight` from the logical screen and walks `SWidth * SHeight` bytes of `frame.RasterBits`. That buffer belongs to the frame, though, and giflib allocates it from the frame's own `ImageDesc.Width` and `ImageDesc.Height`. The two sizes agree only when the frame covers the whole screen, and nothing in the function checks that they do.

Take a screen 4 pixels wide and 1 high that holds a frame 2 pixels wide and 1 high. The present loop runs four times, while `RasterBits` has two bytes, so the last two reads are out of bounds. The result may be garbage colours or a crash, and either one says little about what is wrong with the file. In the new version the frame's width of 2 differs from the screen's width of 4, so the result has zero width and no pixels.

The opposite mismatch is quieter. With a screen 1 pixel wide and a frame 2 pixels wide, the present loop reads one byte and returns a neat picture of one pixel, and the second pixel is lost without any sign. I want that refused as well, which is why I compare the sizes for equality and do not merely guard against reading too far.

The second problem is the colour map. `decode` always uses `gif->SColorMap`, but a GIF frame may carry a map of its own, and a viewer then uses that one. If the file has only a frame map, `SColorMap` is null and the access to `map->Colors` dereferences a null pointer. If the file has both maps, the helper reports colours that no viewer would show.

For example, let the global map hold (10, 20, 30) and (40, 50, 60), let the frame's own map hold (70, 80, 90) and (100, 110, 120), and let the row of indices be 1, 0. Today the result is (40, 50, 60) followed by (10, 20, 30). With the frame's map taken first, it becomes (100, 110, 120) followed by (70, 80, 90), which is what the file really shows.

The third problem is the index itself. A byte in `RasterBits` can be larger than the map allows, because the LZW code size is stored separately from the number of map entries. With a map of two colours, an index of 3 reads `Colors[3]`, beyond the end of the array. I compare each index with `ColorCount` and give up on the whole picture when one is outside, since a partly decoded picture would only confuse the comparison that follows.

I could report each fault with its own message, or throw. The helper already has a convention for failure, however: a zero size and no pixels, as the comment above `Decoded` says. Keeping to it means that the tests need no new handling, and a check on the width or the height then fails in the ordinary way. The comment has to name the new reasons for an empty result, and the description at the top of the file must stop saying that only the global map is used.

Another option is to paint a smaller frame onto a background of the screen's size, as a viewer does. That would make `decode` accept files that the tests should object to, and it would need a rule for the uncovered pixels. A saved graph is one whole picture, so refusing anything else is both simpler and stricter. For the same reason I require `Left` and `Top` to be 0.

I put the work on the loaded frame into a separate function, `shownPixels`, which can return early with an empty `Decoded`. Doing the same inside `decode` would need either deep nesting or several calls to `DGifCloseFile`. This way `decode` still has one place after the read where it closes the handle, and that place is reached whether the frame is accepted or refused.

The loop's bound also deserves care. The present code multiplies two `int` values, and GIF dimensions go up to 65535 each, so the product can exceed an `int`. Converting both factors to `std::size_t` before multiplying avoids that on the usual 64-bit builds. The graph pictures are far too small for it to matter, but it costs nothing while I am rewriting the loop.

`writeGif` cannot be asked for faulty files, so the tests for `decode` need files from another source. giflib's own encoder can produce them, and the file already depends on giflib. A small helper, `writeRow`, writes a picture one pixel high with a chosen screen width, a row of indices, and either or both maps. giflib pads the code size to at least two bits, so an index of 3 survives the encoder even with a map of two colours.

The tests should pin down both sides. A row that fills the screen must decode through the global map when that is the only one, through the frame's map when both are present, and through the frame's map when there is no global one. A frame narrower than the screen, a frame wider than it, and an index outside the map must each give zero width, zero height and no pixels. A file with no map at all is guarded against but not tested, because giflib's encoder refuses to write one.

The existing tests should be unaffected. `graphPalette` promises 256 entries, so with such a map every possible byte is a valid index, and `writeGif` probably writes one frame at the origin with the size of the picture. If that assumption were false, the stricter helper would bring it to light, which is its purpose. Nothing in the program itself changes, only how reliably the tests read its output.

@@ -1,9 +1,10 @@
 /*
  * Tests writeGif and graphPalette by saving Qt images as GIF files and reading them back with
  * giflib. Each test gets a fresh temporary folder from the fixture, which is removed again
- * afterwards. decode turns a single-frame file back into RGB pixels through its global colour map,
- * so saved and shown pixels can be compared one by one. The checks cover exact graph colours,
- * close shades for everything else, overwriting, failure messages, and files left behind.
+ * afterwards. decode turns a single-frame file back into RGB pixels through the colour map that the
+ * frame uses, so saved and shown pixels can be compared one by one. The checks cover exact graph
+ * colours, close shades for everything else, overwriting, failure messages, and files left behind.
+ * decode itself is checked with small files that giflib writes without writeGif.
  */
 #include "render/GifWriter.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -45,13 +47,45 @@
     return image;
 }
 
-// A zero size and no pixels is what decode returns when the file cannot be opened, or does not
-// decode as exactly one frame.
+// A zero size and no pixels is what decode returns when the file cannot be opened, does not decode
+// as exactly one frame, or holds a frame that shownPixels refuses.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<QRgb> pixels;
 };
+
+// The pixels of the only frame of `gif`. The result is empty when the frame does not cover exactly
+// the screen, has no colour map, or has an index outside its map.
+Decoded shownPixels(const GifFileType& gif) {
+    const SavedImage& frame = gif.SavedImages[0];
+    const GifImageDesc& area = frame.ImageDesc;
+    // RasterBits has one byte per pixel of the frame, which need not be the screen's count.
+    if (area.Left != 0 || area.Top != 0 || area.Width != gif.SWidth ||
+        area.Height != gif.SHeight) {
+        return {};
+    }
+    // A frame's own colour map takes the place of the global one.
+    const ColorMapObject* map = area.ColorMap != nullptr ? area.ColorMap : gif.SColorMap;
+    if (map == nullptr) {
+        return {};
+    }
+    Decoded decoded;
+    decoded.width = gif.SWidth;
+    decoded.height = gif.SHeight;
+    const std::size_t count =
+        static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each byte is an index into the map, turned back into an opaque RGB value.
+        const GifByteType index = frame.RasterBits[i];
+        if (index >= map->ColorCount) {
+            return {};
+        }
+        const GifColorType c = map->Colors[index];
+        decoded.pixels.push_back(qRgb(c.Red, c.Green, c.Blue));
+    }
+    return decoded;
+}
 
 Decoded decode(const std::string& fileName) {
     int error = 0;
@@ -60,21 +94,41 @@
     if (gif == nullptr) {
         return decoded;
     }
-    // Each pixel's byte in RasterBits is an index into the global colour map, turned back into an
-    // opaque RGB value.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-        const ColorMapObject* map = gif->SColorMap;
-        const SavedImage& frame = gif->SavedImages[0];
-        decoded.width = gif->SWidth;
-        decoded.height = gif->SHeight;
-        for (int i = 0; i < decoded.width * decoded.height; ++i) {
-            const GifColorType c = map->Colors[frame.RasterBits[i]];
-            decoded.pixels.push_back(qRgb(c.Red, c.Green, c.Blue));
-        }
+        decoded = shownPixels(*gif);
     }
     // The handle is closed after a failed read too.
     DGifCloseFile(gif, &error);
     return decoded;
+}
+
+// A giflib map of `colours`, whose count must be a power of two; null when there are none.
+ColorMapObject* mapOf(const std::vector<GifColorType>& colours) {
+    return colours.empty()
+               ? nullptr
+               : GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// Writes a GIF one pixel high with giflib alone: a screen `screenWidth` wide and one frame holding
+// the indices of `row`. An empty list of colours leaves that map out of the file.
+bool writeRow(const std::string& fileName, int screenWidth, std::vector<GifPixelType> row,
+              const std::vector<GifColorType>& globalColours,
+              const std::vector<GifColorType>& frameColours) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(fileName.c_str(), false, &error);
+    if (gif == nullptr) {
+        return false;
+    }
+    const int width = static_cast<int>(row.size());
+    ColorMapObject* globalMap = mapOf(globalColours);
+    ColorMapObject* frameMap = mapOf(frameColours);
+    const bool written = EGifPutScreenDesc(gif, screenWidth, 1, 8, 0, globalMap) == GIF_OK &&
+                         EGifPutImageDesc(gif, 0, 0, width, 1, false, frameMap) == GIF_OK &&
+                         EGifPutLine(gif, row.data(), width) == GIF_OK;
+    // giflib keeps copies of the maps, so these are freed here.
+    GifFreeMapObject(globalMap);
+    GifFreeMapObject(frameMap);
+    return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -99,6 +153,39 @@
 
     fs::path folder;
 };
+
+TEST_F(GifWriterTest, DecodeUsesTheColourMapOfTheFrame) {
+    const std::vector<GifColorType> global = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<GifColorType> own = {{70, 80, 90}, {100, 110, 120}};
+    const std::vector<QRgb> globalPixels = {qRgb(40, 50, 60), qRgb(10, 20, 30)};
+    const std::vector<QRgb> ownPixels = {qRgb(100, 110, 120), qRgb(70, 80, 90)};
+    const std::string file = path("mapa.gif");
+
+    ASSERT_TRUE(writeRow(file, 2, {1, 0}, global, {}));
+    EXPECT_EQ(decode(file).width, 2);
+    EXPECT_EQ(decode(file).height, 1);
+    EXPECT_EQ(decode(file).pixels, globalPixels);
+
+    // The frame's own map counts, with a global map beside it or without one.
+    ASSERT_TRUE(writeRow(file, 2, {1, 0}, global, own));
+    EXPECT_EQ(decode(file).pixels, ownPixels);
+    ASSERT_TRUE(writeRow(file, 2, {1, 0}, {}, own));
+    EXPECT_EQ(decode(file).pixels, ownPixels);
+}
+
+TEST_F(GifWriterTest, DecodeRefusesAFrameThatDoesNotFitItsScreenOrMap) {
+    const std::vector<GifColorType> colours = {{10, 20, 30}, {40, 50, 60}};
+    // A frame narrower than the screen, one wider than it, and an index beyond the two colours.
+    ASSERT_TRUE(writeRow(path("waska.gif"), 4, {1, 0}, colours, {}));
+    ASSERT_TRUE(writeRow(path("szeroka.gif"), 1, {1, 0}, colours, {}));
+    ASSERT_TRUE(writeRow(path("indeks.gif"), 2, {0, 3}, colours, {}));
+    for (const char* name : {"waska.gif", "szeroka.gif", "indeks.gif"}) {
+        const Decoded decoded = decode(path(name));
+        EXPECT_EQ(decoded.width, 0) << name;
+        EXPECT_EQ(decoded.height, 0) << name;
+        EXPECT_TRUE(decoded.pixels.empty()) << name;
+    }
+}
 
 TEST_F(GifWriterTest, KeepsSizeAndTheGraphColoursExactly) {
     const QImage image = graphLikeImage();
